The terminal definition card works out its table contents inline, inside the members that drive the widgets. The test for the number columns is written twice, in opposite forms. The order of an item's cells is spelled out once for filling the grid and again for reading it, and the preview cells are built amid index casts. A new column or a changed rule can therefore easily reach one place and miss its counterpart. Please state each of these rules once, with filling and reading the grid next to each other. What the card shows, stores and compares must stay the same.

The card moves a TerminalTanimi between three forms: the struct, the rows of the editable grid, and the cells of the preview table. At present the members that handle the widgets also spell out each of these conversions. That makes the members longer than their job requires, and it scatters rules that belong together.

The clearest duplicate is the test for a numeric column. The denetim lambda asks `kolon == Bas || kolon == Adet` before it clears a text that session::sayiMi rejects. The handler connected to yaziliyor asks the negated form, `kolon != Bas && kolon != Adet`, to return early. Both mean the same set of columns, but one is written with "or" and the other with "and". Someone who adds a third numeric column has to find both and negate one of them correctly.

The second pair is less obvious. goster builds each row as the item's yazi, then "1" or "0" for Secim, then Bas, then Adet. oku reads the same cells back by column index and puts row i into ogeler[i]. These two loops are inverses of each other, yet they stand in different members, and only a comment in oku says that they depend on each other. If they drift apart, the harm is real: goster sets okunan_ from oku() directly after filling the grid, so a cell that is read wrongly enters the comparison state as well, and the mistake would look like an unchanged screen.

ac has a loop over terminalOgeleri() too, which copies tasarimdaSecili into Secim for a fresh definition. It is the same index walk as the one in goster, serving a different result. Once it has a name, ac reads as what it does: fill the list, show the initial definition, set the focus.

The preview part of onizle is pure conversion. It turns basliklar into header items and satirlar into cells, and it needs a static_cast<int> at nearly every step because it counts in std::size_t while QTableWidget counts in int. The choice between the error text and the row count follows directly behind it. None of this depends on the card's state beyond the table and the label it writes to.

I therefore put small free functions into the anonymous namespace, right behind kolonlar(), where the columns are described. sayiKolonu holds the numeric column test. ilkTanim makes the fresh definition. ogeSatirlari and satirOgeleri stand one below the other and are each other's inverse. tabloyuDoldur and onizlemeYazisi cover the preview. The members then keep only the calls and the order in which things happen.

I considered private member functions, but they would have to be declared in the class, and none of these conversions needs access to the card. A function that takes a definition or a model and returns a value also makes it plain that it has no side effects. tabloyuDoldur is the exception: it writes into the table that it is given, and its signature says so.

I also considered deriving the numeric test from HucreTuru::Sayi in the column description, since the Adet entry already carries that type. That would tie the clearing to every column of that type, now and later, which is a change of rule rather than a tidier statement of it. It would also need a lookup in the model's column list from both lambdas. Naming the two columns once is enough here, and the meaning stays exactly as it is.

An example for the numeric rule: the text "abc" arrives for Bas. Under the present lines the first condition is true and sayiMi("abc") is false, so the text is cleared and the lambda returns an empty refusal. Under the new lines sayiKolonu(Bas) is true and the rest of the condition is the same, so the cell again ends up empty. For Secim both versions leave the text alone, and in the yaziliyor handler both return before connecting anything to the editor.

An example for the grid: an item has Secim true, Bas "3" and Adet "". Today goster makes the cells yazi, "1", "3" and "", and oku turns them back into true, "3" and "". ogeSatirlari makes the same four cells, and satirOgeleri returns the same three values. A tick cell that is empty or "0" still reads as false, because the comparison with "1" is kept. If the grid had fewer rows than there are items, the remaining items would keep their default values as they do now, since satirOgeleri starts from a default-initialised array and visits only the rows that exist.

For the preview, take two headings and the rows {"A1", "5"} and {"B2"}. Both versions set two columns and two rows, write three cells and leave the last cell of the second row without an item. The label reads "İlk 2 satır" when hata is empty, and shows hata otherwise. I use running int counters next to range-based loops, so the only casts left are the two that pass sizes to setColumnCount and setRowCount. The column counter has to return to zero for every row, which is the one new detail that can go wrong in this function.

The order of operations deserves care. ac still refreshes the list before it shows the definition, and goster still fills the grid before it moves to the first Secim cell and takes okunan_. In onizle the table is filled only after Terminal_Onizle has returned, as today. tabloyuDoldur expects a table that was emptied beforehand. onizle probably does that near its start, and I have to confirm it before I rely on it in the comment. I leave the emptying outside the function, because moving it behind the file access would alter what is visible while the file is read or if reading fails.

The type of the item array needs a name for satirOgeleri. Writing std::array with the number 9 again would restate a size that TerminalTanimi already fixes, so I take the type from the member with decltype. The assignment in oku then compiles only while both sides agree. The comment in oku about matching row order moves to the two conversion functions, where it describes code that stands directly beside it.

No caller should notice any of this, since the constructor, ac and dosyaSec keep their form and the texts are the same. A test can pin down the behaviour through the widgets: open the card and check that the ticks match tasarimdaSecili; enter "abc" as a start and expect an empty cell; enter a start and a width, save, and expect both in the stored definition. A preview of a file with lines of unequal length would cover the column counter, and a path that cannot be read should cover the error text under the table.

@@ -43,6 +43,65 @@
           {"Secim", "Seçim", 60, HucreTuru::Tik},
           {"Bas", "Başlangıç", 88, HucreTuru::Sayi, false, false, false, 5},
           {"Adet", "Hane Sayısı", 96, HucreTuru::Sayi, false, false, false, 5}};
+}
+
+// The columns that hold numbers; any other text in them is cleared.
+bool sayiKolonu(int kolon) {
+  return kolon == Bas || kolon == Adet;
+}
+
+// A fresh definition: empty fields, and each item's Secim taken from tasarimdaSecili.
+settings::TerminalTanimi ilkTanim() {
+  settings::TerminalTanimi t;
+  const auto ogeler = settings::terminalOgeleri();
+  for (std::size_t i = 0; i < ogeler.size(); ++i) t.ogeler[i].Secim = ogeler[i].tasarimdaSecili;
+  return t;
+}
+
+// The grid's content for a definition: one row per terminal item in the order of terminalOgeleri(),
+// its cells in the order of Kolon. satirOgeleri is the way back; the two change together.
+session::IzgaraSatirlari ogeSatirlari(const settings::TerminalTanimi& t) {
+  session::IzgaraSatirlari satirlar;
+  const auto ogeler = settings::terminalOgeleri();
+  for (std::size_t i = 0; i < ogeler.size(); ++i) {
+    const settings::TerminalTanimi::Oge& oge = t.ogeler[i];
+    satirlar.push_back({{std::string(ogeler[i].yazi), oge.Secim ? "1" : "0", oge.Bas, oge.Adet}});
+  }
+  return satirlar;
+}
+
+using Ogeler = decltype(settings::TerminalTanimi::ogeler);
+
+// The items as they stand in the grid: row i gives item i, and an item without a row keeps its
+// defaults.
+Ogeler satirOgeleri(const ui::IzgaraModeli& veri) {
+  Ogeler ogeler;
+  for (int i = 0; i < veri.adet(); ++i)
+    ogeler[static_cast<std::size_t>(i)] = {veri.hucre(i, Secim) == "1", veri.hucre(i, Bas),
+                                           veri.hucre(i, Adet)};
+  return ogeler;
+}
+
+// Writes the headings and rows of a preview into a table that was emptied before.
+void tabloyuDoldur(QTableWidget& tablo, const settings::TerminalOnizleme& o) {
+  const auto hucre = [](const std::string& metin) { return new QTableWidgetItem(ui::text(metin)); };
+  tablo.setColumnCount(static_cast<int>(o.basliklar.size()));
+  int sutun = 0;
+  for (const std::string& baslik : o.basliklar) tablo.setHorizontalHeaderItem(sutun++, hucre(baslik));
+  tablo.setRowCount(static_cast<int>(o.satirlar.size()));
+  int satir = 0;
+  for (const auto& hucreler : o.satirlar) {
+    sutun = 0;
+    for (const std::string& metin : hucreler) tablo.setItem(satir, sutun++, hucre(metin));
+    ++satir;
+  }
+  tablo.resizeColumnsToContents();
+}
+
+// The line under the preview: the error, or without one the number of rows shown.
+QString onizlemeYazisi(const settings::TerminalOnizleme& o) {
+  if (!o.hata.empty()) return ui::text(o.hata);
+  return QString("İlk %1 satır").arg(o.satirlar.size());
 }
 
 // The default for dosyaSec; the dialog returns an empty string when it is cancelled.
@@ -169,13 +228,13 @@
   veri.denetim = [](int, int kolon, std::string& metin) {
     // A start or width that is not a number is stored empty; the lambda always returns an empty
     // string.
-    if ((kolon == Bas || kolon == Adet) && !session::sayiMi(metin)) metin.clear();
+    if (sayiKolonu(kolon) && !session::sayiMi(metin)) metin.clear();
     return std::string();
   };
   connect(&veri, &ui::IzgaraModeli::icerikDegisti, this, &ElTerminali::onizle);
   // What is no number is cleared while it is typed.
   connect(izgara_, &ui::Izgara::yaziliyor, this, [](int kolon, QLineEdit* alan) {
-    if (kolon != Bas && kolon != Adet) return;
+    if (!sayiKolonu(kolon)) return;
     // Connected to each new editor of a numeric column, so a keystroke that leaves a non-number
     // empties the editor.
     connect(alan, &QLineEdit::textEdited, alan, [alan](const QString& metin) {
@@ -228,11 +287,7 @@
 void ElTerminali::ac() {
   Yeni_Kayit_ = false;
   listeDoldur(settings::Terminal_Listesi(oturum_), {});
-  settings::TerminalTanimi ilk;
-  const auto ogeler = settings::terminalOgeleri();
-  // A fresh definition starts with each item's Secim taken from tasarimdaSecili.
-  for (std::size_t i = 0; i < ogeler.size(); ++i) ilk.ogeler[i].Secim = ogeler[i].tasarimdaSecili;
-  goster(ilk);
+  goster(ilkTanim());
   Tanim_Kod_->setFocus();
 }
 
@@ -272,12 +327,7 @@
   Ayirac_->setText(ui::text(t.Ayirac));
   MiktarParcali_->setChecked(t.MiktarParcali);
   ParcaAdedi_->setText(ui::text(t.ParcaAdedi));
-  session::IzgaraSatirlari satirlar;
-  const auto ogeler = settings::terminalOgeleri();
-  for (std::size_t i = 0; i < ogeler.size(); ++i)
-    satirlar.push_back(
-        {{std::string(ogeler[i].yazi), t.ogeler[i].Secim ? "1" : "0", t.ogeler[i].Bas, t.ogeler[i].Adet}});
-  izgara_->doldur(satirlar);
+  izgara_->doldur(ogeSatirlari(t));
   izgara_->git(0, Secim);
   // Taken after the grid is filled, so an untouched screen compares equal in birakilir.
   okunan_ = oku();
@@ -296,11 +346,7 @@
   t.Ayirac = ui::utf8(Ayirac_->text());
   t.MiktarParcali = MiktarParcali_->isChecked();
   t.ParcaAdedi = ui::utf8(ParcaAdedi_->text());
-  const ui::IzgaraModeli& veri = izgara_->veri();
-  // goster fills one grid row per terminal item in the same order, so row i maps to ogeler[i].
-  for (int i = 0; i < veri.adet(); ++i)
-    t.ogeler[static_cast<std::size_t>(i)] = {veri.hucre(i, Secim) == "1", veri.hucre(i, Bas),
-                                             veri.hucre(i, Adet)};
+  t.ogeler = satirOgeleri(izgara_->veri());
   return t;
 }
 
@@ -317,18 +363,8 @@
   }
   // The preview uses the definition as it stands on screen, saved or not.
   const auto o = settings::Terminal_Onizle(t, std::filesystem::path(t.Dosya_Yol));
-  onizleme_->setColumnCount(static_cast<int>(o.basliklar.size()));
-  for (std::size_t i = 0; i < o.basliklar.size(); ++i)
-    onizleme_->setHorizontalHeaderItem(static_cast<int>(i), new QTableWidgetItem(ui::text(o.basliklar[i])));
-  onizleme_->setRowCount(static_cast<int>(o.satirlar.size()));
-  for (std::size_t s = 0; s < o.satirlar.size(); ++s)
-    for (std::size_t k = 0; k < o.satirlar[s].size(); ++k)
-      onizleme_->setItem(static_cast<int>(s), static_cast<int>(k),
-                         new QTableWidgetItem(ui::text(o.satirlar[s][k])));
-  onizleme_->resizeColumnsToContents();
-  // Without an error the footer gives the number of rows shown.
-  onizlemeHatasi_->setText(o.hata.empty() ? QString("İlk %1 satır").arg(o.satirlar.size())
-                                          : ui::text(o.hata));
+  tabloyuDoldur(*onizleme_, o);
+  onizlemeHatasi_->setText(onizlemeYazisi(o));
 }
 
 // --- Buttons
